The results view never shows how much is currently checked. The row with Select All and the sort pop-up gives no count or size, so users checking rows cannot see what they have gathered so far. A search makes this worse, because checked items that it hides drop out of sight without a word. Please show the number of checked items in the current category and their size on disk beside Select All. It should follow checks, category changes and searches, mention checked items hidden by a search separately, and disappear when nothing is checked.

The row above the file list holds two controls today: m_selectAll on the left and m_sortPop on the right, with a stretch between them. Neither of them says anything about the amount checked. A user who goes through a long category checking rows has to keep the count and the size in their head, although the view exists to help them decide what to clean up. The stretch leaves free space right beside the select-all box, and that is where a running summary belongs.

The figures themselves need no new arithmetic. checkedRecords returns the records of the current category that the clean-up buttons act on, and bytesToFree turns such a list into a byte total and, through its second argument, an item count. If the summary uses the same two functions, it should agree with whatever else relies on them. A separate sum over the rows could drift away from what is really moved or deleted, for example by counting a folder and its contents twice.

A search adds a case that the plain count would hide. Records filtered out by a keyword are kept in the category's tempContents, and some of them may still be checked. If the summary only dropped from five items to two when the user typed a keyword, it would look as if three checks had been lost. So I count the checked records in tempContents as well and name them in their own phrase, without adding their size to the total.

That second count is made only while the category has a keyword. Without a search there is nothing for a search to hide, so whatever tempContents holds at that moment should not be described that way. The wording also stays modest: it says that these items are checked but hidden, not that they are safe. A hidden file may lie inside a visible folder that is checked, and it would then go along with that folder.

The next question is when to compute. outermostRecords probably compares paths across the whole list, so its cost grows with the number of checked records. One click on select-all may also produce several signals. Recomputing inside every signal would repeat the same work. A single-shot timer with an interval of 0 collects a burst of changes into one computation, which runs once control is back in the event loop.

The delay also removes a question of order. isSelectAllChanged may be emitted before or after the list has updated the individual records, and I do not want the summary to depend on which it is. By the time the timer fires, the call that emitted the signal has returned and the records are in their final state. The price is that the label is updated slightly after the check, within the same turn of user interaction, and nobody will notice that.

Three sources start the timer. dataChanged of m_fileModel covers a row checked with the mouse, the keyboard or the context menu, since setData on a model should announce its change that way. isSelectAllChanged covers select-all, whether the user or the list sets it. contentsChanged covers the rest, because it already runs whenever the shown contents are replaced: after a category change, after a search and after records leave the list.

setResultList needs its own start, because it returns early when it is given a null list. Without it, a summary of the previous list would stay on screen above an empty table. I place the call before that return, just after the two models take the list. The timer's handler copes with a missing list: it checks m_list and its table before it looks for hidden records, and checkedRecords should return nothing in that situation.

The view's class declaration stays as it is, so the label and the timer are not members. The label is captured by the handler that fills it. The timer is a direct child of the view with an object name, and a small file-local function finds it by that name and starts it. A member would be slightly more direct, but object names are already the habit here: the controls in this row all carry one, and a test can use the label's name too.

Take a folder of 100 bytes and a file of 30 bytes inside it, both checked, with no search. Today the row shows only Select All and the sort pop-up. With the summary, bytesToFree gives one item and 100 bytes, because the file is already part of its folder. The label then reads as one item checked, followed by 100 bytes on disk in the format of decimalSizeString. If both are unchecked again, the count is 0, the text is empty and the label hides.

Now take five checked files, of which a keyword leaves two visible. Today nothing on that row reacts. With the change, the summary names two items and their size, followed by the phrase that three items are checked but hidden by the search. If the keyword matches none of the checked files, the first half would read as zero items, so that case gets a sentence of its own with the hidden count alone. These are three separate texts instead of glued fragments, so a translator can order each sentence freely.

The longest text could be a layout problem. A QLabel without word wrap asks for its full text width as a minimum, and this could force the middle column or even the window to grow when a box is checked. I give the label a minimum width of 1, so that it may shrink and be clipped instead. The tooltip carries the same full text for that case. Word wrap would be worse, since the row would change its height and push the list down.

The new sentences go through TWMultilingualManager::LocalizedString like the other texts of the view. The English text is its own key, so a language whose catalogue does not have them yet should show them in English. Adding the translations is a separate step in the catalogues. Nothing that callers use changes: setResultList, setResult and the mask behave as before, and the only visible difference is the additional label.

A test should find the label by its object name and wait through the event loop before comparing, as the text arrives after the triggering call. It should pin down that the label is hidden at first, that it appears with the right count and size after one row is checked, and that it hides again after unchecking. Further cases are the nested folder, select-all, a category change, a search that hides some and then all of the checked rows, and setResultList with a null list.

@@ -6,7 +6,9 @@
  * setResultList. What the list changes comes back through its signals to showCurrentCategory and
  * contentsChanged. Clean-ups are only asked about here and emitted with their records; a
  * deletion's progress and end come back through setDeletionProgress, showDeletingState and
- * endDeletion, which drive the mask and the delete button's ring.
+ * endDeletion, which drive the mask and the delete button's ring. What is checked in the current
+ * category is summed up beside the select-all box; every change that may alter it only starts a
+ * timer, so a burst of changes is summed once.
  */
 #include "results/TWContentViewController.h"
 
@@ -56,6 +58,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the summary of the checked items to be made again once control is back in the event
+// loop. The timer is a direct child of the view; starting it while it runs only restarts it, so
+// several calls in a row give one update.
+void scheduleCheckedSummary(const QObject *view)
+{
+    if (auto *timer = view->findChild<QTimer *>(QStringLiteral("checkedSummaryTimer"), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// The checked records that the category's search keeps out of the file list; none without a
+// search.
+std::vector<KTFileobjPtr> hiddenCheckedRecords(const KTCategoryObj &category)
+{
+    std::vector<KTFileobjPtr> records;
+    if (category.conf().keyWord().isEmpty())
+        return records;
+    for (const KTFileobjPtr &record : category.tempContents()) {
+        // 1 is checked; a partly checked record is left out, as it is for the clean-ups.
+        if (record->isChecked() == 1)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The summary's text: shownCount items of bytes in the file list, hiddenCount items outside it.
+// Empty when both counts are 0. Each case is a whole sentence, so a translation may order it
+// freely.
+QString checkedSummaryText(qint64 shownCount, qint64 bytes, qint64 hiddenCount)
+{
+    if (shownCount == 0 && hiddenCount == 0)
+        return QString();
+    if (shownCount == 0)
+        return TWMultilingualManager::LocalizedString("%1 checked but hidden by the search")
+            .arg(TWTextFormat::itemCountString(hiddenCount));
+    if (hiddenCount == 0)
+        return TWMultilingualManager::LocalizedString("%1 checked — %2 on disk")
+            .arg(TWTextFormat::itemCountString(shownCount), TWTextFormat::decimalSizeString(bytes));
+    return TWMultilingualManager::LocalizedString("%1 checked — %2 on disk; %3 checked but hidden by the search")
+        .arg(TWTextFormat::itemCountString(shownCount), TWTextFormat::decimalSizeString(bytes),
+             TWTextFormat::itemCountString(hiddenCount));
+}
+
+} // namespace
 
 TWContentViewController::TWContentViewController(QWidget *parent)
     : QWidget(parent)
@@ -139,7 +187,18 @@
     // entries, any non-zero index showing as the second.
     m_sortPop = new TWLocalizedPop({QStringLiteral("Sort by Name"), QStringLiteral("Sort by Size")}, this);
     m_sortPop->setObjectName(QStringLiteral("sort_pop_btn"));
+    // How much is checked in the current category; filled by the summary timer below.
+    auto *checkedSummary = new QLabel(this);
+    checkedSummary->setObjectName(QStringLiteral("checkedSummary"));
+    checkedSummary->setTextFormat(Qt::PlainText);
+    // A label asks for its whole text as its minimum width; with 1 instead, a long summary is
+    // clipped in a narrow window and does not widen it. The tooltip has the full text.
+    checkedSummary->setMinimumWidth(1);
+    // Hidden until something is checked.
+    checkedSummary->hide();
     tools->addWidget(m_selectAll);
+    tools->addSpacing(8);
+    tools->addWidget(checkedSummary);
     tools->addStretch();
     tools->addWidget(m_sortPop);
 
@@ -343,6 +402,29 @@
             emit revealRequested(path);
     });
     connect(m_contentTable, &QWidget::customContextMenuRequested, this, &TWContentViewController::showContextMenu);
+    // The summary of the checked items is made when the timer fires, after the call that changed
+    // them has returned: the records are settled then, in whatever order the signals came.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(QStringLiteral("checkedSummaryTimer"));
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, checkedSummary] {
+        // The same records and the same sum as the clean-ups use: a folder and what it holds
+        // count once.
+        qint64 shownCount = 0;
+        const qint64 bytes = bytesToFree(checkedRecords(), &shownCount);
+        qint64 hiddenCount = 0;
+        if (m_list && m_list->table()) {
+            const std::vector<KTFileobjPtr> hidden = hiddenCheckedRecords(m_list->currentCategory());
+            hiddenCount = qint64(TWCleanupJob::outermostRecords(hidden).size());
+        }
+        const QString text = checkedSummaryText(shownCount, bytes, hiddenCount);
+        checkedSummary->setText(text);
+        checkedSummary->setToolTip(text);
+        checkedSummary->setVisible(!text.isEmpty());
+    });
+    // A row checked by mouse, keyboard or context menu goes through the model.
+    connect(m_fileModel, &QAbstractItemModel::dataChanged, this, [this] { scheduleCheckedSummary(this); });
     // The preview follows the current row, whether moved by mouse or keyboard.
     connect(m_contentTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showPreviewOf(current); });
@@ -372,6 +454,8 @@
     // The models take the list even when it is null, and then show no rows.
     m_categoryModel->setResultList(list);
     m_fileModel->setResultList(list);
+    // Before the return below, so that a null list clears the summary of the previous one.
+    scheduleCheckedSummary(this);
     if (!m_list)
         return;
     connect(m_list, &TWResultList::currentCategoryChanged, this, &TWContentViewController::showCurrentCategory);
@@ -384,6 +468,8 @@
         m_sortPop->setCurrentIndex(index == 0 ? 0 : 1);
     });
     connect(m_list, &TWResultList::isSelectAllChanged, m_selectAll, &QCheckBox::setChecked);
+    // Select-all changes many records at once; the summary follows when all of them are set.
+    connect(m_list, &TWResultList::isSelectAllChanged, this, [this] { scheduleCheckedSummary(this); });
 }
 
 void TWContentViewController::setResult(const TWScanResult &result)
@@ -472,6 +558,8 @@
     // current after the reload.
     m_contentTable->reloadDataWithKeep(true);
     showPreviewOf(m_contentTable->currentIndex());
+    // Another category, a search or a clean-up changes which checked records are listed.
+    scheduleCheckedSummary(this);
     if (!m_list || !m_list->table())
         return;
     const bool empty = m_fileModel->rowCount() == 0;
